The budget test for the history's recogniser can pass even when the budget is miscounted. Its stand-in engine treats line finding and reading in any language set as one thing to start. Once it has found lines, reading therefore looks free to start, so a recogniser that charged the reader's start to the capture would go unnoticed. The test should expose that. It should also show that several separate readings within one request draw on the same budget, with the lines of a reading made after it is spent coming back empty and in place. This budget bounds work that runs unasked after every capture, so the test must be trustworthy.

The test claims that starting the engine costs more than the whole budget and is not charged to the capture. Whether that claim is checked depends on how `CostlyEngine` models starting. At present it holds a single `started` flag. `prepare` ignores the language set it is given, and the first call spends `start` and sets the flag. `findLines` calls `prepare(Languages::english)`, so finding lines marks everything as started, including readers for sets that nobody has prepared.

The fake's `read` has a second gap. Its comment promises that `start` is spent when the engine is first used unless prepared, but `read` records the languages, spends `perCall` and never looks at the flag. A read in an unprepared language set costs exactly the same as a read in a prepared one. The comment describes behaviour that only `findLines` has.

This differs from what the `Engine` interface says. `prepare(languages)` starts what finding lines and reading in `languages` need, so preparing one set says nothing about another. `HistoryTextEngine` in turn documents that starting the engines is not counted against its budget. To keep that promise it has to get the reader for Simplified Chinese with English started outside the time it measures, and the fake should make a failure to do so expensive.

With the values in the test, `perCall` is 4 ms, `start` is 30 ms and the budget is 10 ms. Suppose the wrapper prepared only `Languages::english` before finding lines and then measured its reads. Under the present fake, the first read in `simplifiedEnglish` costs 4 ms, the second brings the total to 8 ms and the third to 12 ms, so three batches are read as if nothing were wrong. With a separate start for each reader, the first read costs 30 ms plus 4 ms. That 34 ms is already over the budget, so no second batch should follow, and the check on the text of line 17 fails as it ought to.

I therefore split the single flag into two pieces of state. `finderStarted` covers line finding, and `readersStarted` lists the language sets whose readers are running. `prepare` starts the finder and the reader for the set it receives, `findLines` starts only the finder, and `read` starts the reader for its own set. Each start spends `start` once, on first use or in `prepare`, whichever comes first, so the fake's comment becomes true for reading as well.

A smaller fix would be to keep one flag and also call `prepare` from `read`. That changes nothing here, because `findLines` would already have set the flag before any read. Keeping a list of sets but leaving `prepare(Languages::english)` inside `findLines` is worse: a wrapper that correctly prepared `simplifiedEnglish` would then pay for an English reader it never uses, inside its line finding. The finder needs its own state for the fake to be fair to a correct wrapper.

The other weakness concerns the scope of the budget. The last check in the present test calls `findLines` immediately before it reads, which shows that a new request gets a fresh budget. It would pass just as well if every call to `read` started a fresh budget by itself. `HistoryTextEngine` documents the budget as counted from the request's `findLines`, and its `m_spent` member holds the processor time of the request, so readings within one request have to add up.

I cover this with a second test that calls `findLines` once and then makes four readings of six lines each, with the same 4 ms per call and 10 ms budget. The spent time before each reading is roughly 0, 4, 8 and 12 ms. The first three readings should therefore return text, beginning with "0", "6" and "12", and the fourth should return an empty first piece. If each reading had its own budget, the fourth would return "18" and the engine would be called four times instead of three.

The fourth reading still has to return six pieces, because a `Reading` holds one piece per line it was given, with the same box. So the new test checks the piece count and the box of the last piece for every reading, including the one that comes after the budget is spent. Leftover lines must stay in their places with empty text; a shorter result would be wrong. The start cost is left at its default of zero here, which keeps this test about accumulation alone.

The margins remain those of the existing values. After two calls about 2 ms of the budget is left, which absorbs small overhead in the fake or the wrapper, and after three calls the total is 2 ms over. Since `spend` waits on the thread's processor time and not on wall time, a busy machine should not shift these counts much. The first test now spends up to 30 ms once more for the reader's start, which is a small price. I expect the current wrapper to satisfy both tests, since they ask for no more than its documentation states, but running them still has to confirm that.

@@ -21,24 +21,38 @@
     for (const std::int64_t until = threadCpu() + cost.count(); threadCpu() < until;) {}
 }
 
-// Reads each line as its index and spends `perCall` of processor time per call, and `start` once
-// to start, when first used unless prepared.
+// Reads each line as its index and spends `perCall` of processor time per call. Finding lines and
+// reading in each language set are started apart: each spends `start` once, when first used unless
+// prepared.
 struct CostlyEngine : Engine {
     std::chrono::nanoseconds perCall;
     std::chrono::nanoseconds start;
-    bool started = false;
+    bool finderStarted = false;
+    QList<Languages> readersStarted;
     QList<Languages> calls;
     explicit CostlyEngine(std::chrono::nanoseconds cost, std::chrono::nanoseconds start = {})
         : perCall(cost), start(start)
     {}
-    void prepare(Languages) override
+    void startFinder()
     {
-        if (!std::exchange(started, true))
+        if (!std::exchange(finderStarted, true))
             spend(start);
+    }
+    void startReader(Languages languages)
+    {
+        if (readersStarted.contains(languages))
+            return;
+        readersStarted << languages;
+        spend(start);
+    }
+    void prepare(Languages languages) override
+    {
+        startFinder();
+        startReader(languages);
     }
     QList<QRectF> findLines(const QImage &, const CancelCheck &) override
     {
-        prepare(Languages::english);
+        startFinder();
         QList<QRectF> lines;
         for (int i = 0; i < 30; ++i)
             lines.append(QRectF(0, i / 30.0, 1, 1 / 30.0));
@@ -46,6 +60,7 @@
     }
     Reading read(const QImage &, const QList<QRectF> &lines, Languages languages, const CancelCheck &) override
     {
+        startReader(languages);
         calls << languages;
         spend(perCall);
         Reading r;
@@ -62,7 +77,8 @@
 TEST(HistoryTextEngine, ReadsTheTopLinesOnceWithinItsBudget)
 {
     using namespace std::chrono;
-    // Starting the engine costs more than the whole budget, and is not charged to the capture.
+    // Starting to find lines and starting to read each cost more than the whole budget, and neither
+    // is charged to the capture.
     CostlyEngine costly(milliseconds(4), milliseconds(30));
     HistoryTextEngine engine(costly, milliseconds(10));
     const QImage image(8, 8, QImage::Format_RGB32);
@@ -92,3 +108,23 @@
     engine.findLines(image, never);
     EXPECT_EQ(engine.read(image, lines.mid(0, 6), Languages::simplifiedEnglish, never).pieces[5].text, "5");
 }
+
+TEST(HistoryTextEngine, CountsTheReadingsOfARequestTogether)
+{
+    using namespace std::chrono;
+    CostlyEngine costly(milliseconds(4));
+    HistoryTextEngine engine(costly, milliseconds(10));
+    const QImage image(8, 8, QImage::Format_RGB32);
+    const auto never = [] { return false; };
+    const QList<QRectF> lines = engine.findLines(image, never);
+    ASSERT_EQ(lines.size(), 30);
+
+    // Three readings of six lines spend the budget between them; the fourth finds none left.
+    for (int i = 0; i < 4; ++i) {
+        const Reading part = engine.read(image, lines.mid(i * 6, 6), Languages::simplifiedEnglish, never);
+        ASSERT_EQ(part.pieces.size(), 6);
+        EXPECT_EQ(part.pieces[0].text, i < 3 ? QString::number(i * 6) : QString());
+        EXPECT_EQ(part.pieces[5].box, lines[i * 6 + 5]);
+    }
+    EXPECT_EQ(costly.calls.size(), 3);
+}
